The frame tests check the frame-rate counter kept by the application, but not the number the frame actually gives to be drawn. A wrong value there would go unnoticed. Please have the tests check the drawn rate before and after the first second completes.

The recording double overrides `DrawFrameRate(int)` without naming its parameter and pushes only the call name, so the number is lost. The existing frame-rate test reads `frameRateShown` and `framesDrawn` from the application after its steps. Those are the counters, not what the frame hands to its services. If `Frame` passed `framesDrawn` instead of `frameRateShown`, the call name would be the same and the counter checks would still hold.

I want the double to keep each rate in a vector of its own, just as `UpdateControllers` keeps its `float` in `steps`. Writing the number into the call name, the way `DrawScreen` does with its paused flag, would also expose it. However, it would change the `DrawFrameRate` entry that tests comparing call names probably expect. A separate vector leaves the recorded names as they are.

The new case uses steps of 100 ticks, which the timer should read as 0.1 seconds each. Nine steps make 900 ticks, so no second is complete and every drawn rate should still be 0, the initial value of `frameRateShown` in `Application`. The existing checks fix the state after the tenth step: `frameRateShown` is 9 and `framesDrawn` is 1. At present the double keeps only eleven identical names for eleven frames. With the vector it also keeps nine zeros first and a 9 last.

Whether the tenth frame itself draws the old or the new rate depends on where `Frame` updates the counter relative to the drawing call. The present checks do not settle that, so I leave that single value unasserted and look at the eleventh frame, where the 9 must have arrived either way. The test should also require exactly eleven recorded rates before reading the last one. That makes the last entry certain to belong to the eleventh frame, and a frame that skips the drawing call fails clearly.

@@ -25,6 +25,8 @@
     // the veil can be asserted.
     std::vector<std::string> calls;
     std::vector<float> steps;
+    // The rates handed to DrawFrameRate, one for each call.
+    std::vector<int> frameRates;
     // Runs inside DrainMessages, so a test can act partway through the frame, before any update or
     // draw call.
     std::function<void()> onDrain;
@@ -52,7 +54,11 @@
     void DrawSplash() override { calls.push_back("DrawSplash"); }
     void DrawScreen(bool paused) override { calls.push_back(paused ? "DrawScreen(paused)" : "DrawScreen"); }
     void DrawCursor() override { calls.push_back("DrawCursor"); }
-    void DrawFrameRate(int) override { calls.push_back("DrawFrameRate"); }
+    void DrawFrameRate(int framesPerSecond) override
+    {
+        calls.push_back("DrawFrameRate");
+        frameRates.push_back(framesPerSecond);
+    }
     void EndFrame() override { calls.push_back("EndFrame"); }
 };
 
@@ -137,6 +143,20 @@
     EXPECT_EQ(f.app->framesDrawn, 1);
 }
 
+TEST(ApplicationFrame, FrameRateOfTheLastSecondIsHandedToTheDrawing)
+{
+    Fixture f;
+    // No second is complete during the first nine frames, so the rate drawn stays 0.
+    for (int i = 0; i < 9; ++i)
+        f.StepAfter(100);
+    EXPECT_EQ(f.frame->frameRates, std::vector<int>(9, 0));
+    // The tenth frame completes the second, so the eleventh draws the nine frames counted in it.
+    f.StepAfter(100);
+    f.StepAfter(100);
+    ASSERT_EQ(f.frame->frameRates.size(), 11u);
+    EXPECT_EQ(f.frame->frameRates.back(), 9);
+}
+
 TEST(ApplicationFrame, LostDeviceSkipsTheFrame)
 {
     Fixture f;
